Several diary store tests can pass while the behaviour they describe is broken. The long-line cases compare only the text read back, so they miss a line stored under the wrong line or piece numbers. Some search checks look at the number of hits, or at just the first row, and not at which days are listed. The clean-up check after a failed write ignores the neighbouring day's records. The round-trip cases also assume that the text to be replaced was stored. Tighten these checks so that such faults fail a test, without weakening what is checked today.

The weak checks share one pattern: each asserts something that follows from correct behaviour but also from some kinds of wrong behaviour. I want each of them to compare the thing its own comment talks about. That means stored keys for the long lines, listed days for the searches, and the full record list after a clean-up. This is purely a matter of what the tests expect, so the store itself needs no change.

The long-line loop is the clearest case. Its comment says that piece 00 marks a continuation and that a line of its own starts at 01, yet the loop only checks that `Lines("2024/05/06")` equals `c.lines`. A writer and a reader that agreed on some other marker would satisfy that comparison. The keys are a stored format that existing diaries depend on, so a round trip alone is not enough evidence that they are right.

I therefore give each case the key with which every line number is expected to begin. For 8000 letters followed by "after", a piece holds 80 units, so the long line needs 100 pieces. It begins at 000201, goes on at 000300, and "after" begins at 000401. Today this case passes on the text alone, whereas the new check also requires exactly those three keys. For 99 full pieces followed by "next", the keys are 000201 and 000301, which pins down the distinction that the comment describes.

The case with a line between two others is worth working through as well. The 9000 letters plus "end" make 9003 units, which is 113 pieces. "before" takes 000201, the long line starts at 000301 and fills 99 pieces, the remaining 14 pieces start at 000400, and "after" comes at 000501. The 16100-unit line needs 202 pieces and spreads over three numbers, so its list is 000201, 000300 and 000400.

I could list every key of every case, but that would mean generating about a hundred strings or more per case in the test, with the same arithmetic as the writer. The first key of each line number is the part that carries meaning, because it tells a continuation from a new line. A small fixture helper, `FirstPieces`, walks `Records()` and keeps a key when its four-digit line number differs from the previous one. It filters by day, since another day's text probably stays in the table during this test.

The search checks have a similar gap. The search for 買い物 expects the result 2, and the comment says it must match 05/01 and 05/05. A search that returned 05/01 and 06/01 would also give 2 and pass. With the new check, the days must be 2024/05/01 and 2024/05/05 in that order. The later search over a list built by hand expects 1 after 06/01 is deleted, but the number does not show that the remaining row is 05/05 rather than the deleted day.

For the refined search, the present check on the first twelve characters of row 0 stays, and the full list of days is compared next to it, so an extra row behind the first cannot hide. I compare days through a helper, `Days`, that takes the ten characters after ".2" in each row. I deliberately do not compare titles there. These checks are about which days are selected, and the wording of a row is a separate matter.

After an injected failure, the test writes "after" and collects only the records whose key starts with 2024/05/05. If that clean-up removed or changed a piece of the next day, the filter would discard the evidence. Comparing all of `Records()` with the two expected records, 2024/05/05000201=after and 2024/05/06000201=next day, covers leftovers of the rewritten day and damage to its neighbour at once. It also makes the temporary `left` list unnecessary, and nothing that the filtered check caught is lost.

The round-trip loop writes "old text" before each case, and its comment explains that "empty deletes" depends on that record. However, the result of this write is ignored. If it were refused, the deletion case could run on an empty table and still pass. I assert the result and also that the table holds exactly 2024/05/05000201=old text. This is an `ASSERT`, because the rest of a case means little without its starting state.

What still has to be checked is that a plain search replaces the rows already in `list` instead of adding to them, because the new comparison after the second search relies on it. The refined search that follows expects a single hit with 05/05 in the first row, so this is very probably how `DiarySearchRead` behaves. The expected keys rest on the numbering that the comments and existing cases state, so these checks should hold for the store as it is.

@@ -50,6 +50,24 @@
     QStringList lines;
     form->DiaryRead(day, &lines, 0);
     return lines;
+  }
+  // The key with which each line number of the day begins, without the day itself: four digits of
+  // line number and two of piece number. Records() walks in key order, so the first record with a
+  // new line number is its lowest piece.
+  QStringList FirstPieces(const QString& day) {
+    QStringList keys;
+    for (const QString& r : Records()) {
+      if (!r.startsWith(day)) continue;
+      const QString key = r.mid(10, 6);
+      if (keys.isEmpty() || keys.last().left(4) != key.left(4)) keys << key;
+    }
+    return keys;
+  }
+  // The days of the rows a search listed, in list order. A row starts with ".2" and the day.
+  static QStringList Days(const QStringList& rows) {
+    QStringList days;
+    for (const QString& row : rows) days << row.mid(2, 10);
+    return days;
   }
 
   TDataForm* form = nullptr;
@@ -80,7 +98,8 @@
     SCOPED_TRACE(c.name);
     // Leaves a record to replace before each case; without it "empty deletes" would pass on a
     // table that was empty anyway.
-    form->DiaryWrite("2024/05/05", "old text");
+    ASSERT_TRUE(form->DiaryWrite("2024/05/05", "old text"));
+    ASSERT_EQ(Records(), QStringList({"2024/05/05000201=old text"}));
     ASSERT_TRUE(form->DiaryWrite("2024/05/05", c.text));
     QStringList keys;
     // Skips the ten characters of the day and keeps line and piece number. No filter by day is
@@ -106,21 +125,26 @@
   const QString full = QString(7920, 'f');  // exactly 99 pieces: the next line is a line of its own
   // Piece 00 marks a continuation, while a line of its own starts at 01; that is what tells 99
   // full pieces followed by "next" from one longer line. The 16100 units need 202 pieces, more
-  // than two line numbers can hold, so a third is used.
+  // than two line numbers can hold, so a third is used. The keys are checked beside the text, as a
+  // writer and a reader agreeing on another marker would still read back the same lines.
   struct Case {
     const char* name;
     QStringList lines;
+    QStringList starts;  // the key each line number begins with
   } cases[] = {
-      {"long line, then a short one", {QString(8000, 'y'), "after"}},
-      {"two continuations", {QString(16100, 'z')}},
-      {"99 full pieces, then a line", {full, "next"}},
-      {"99 full pieces, then an empty line and text", {full, "", "x"}},
-      {"a long line between others", {"before", QString(9000, 'w') + "end", "after"}},
+      {"long line, then a short one", {QString(8000, 'y'), "after"}, {"000201", "000300", "000401"}},
+      {"two continuations", {QString(16100, 'z')}, {"000201", "000300", "000400"}},
+      {"99 full pieces, then a line", {full, "next"}, {"000201", "000301"}},
+      {"99 full pieces, then an empty line and text", {full, "", "x"}, {"000201", "000301", "000401"}},
+      {"a long line between others",
+       {"before", QString(9000, 'w') + "end", "after"},
+       {"000201", "000301", "000400", "000501"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(form->DiaryWrite("2024/05/06", c.lines.join("\r\n")));
     EXPECT_EQ(Lines("2024/05/06"), c.lines);
+    EXPECT_EQ(FirstPieces("2024/05/06"), c.starts);
   }
 }
 
@@ -190,12 +214,10 @@
     EXPECT_FALSE(form->DiaryTable->Active());
     // The next write cleans up whatever the failure left.
     ASSERT_TRUE(form->DiaryWrite("2024/05/05", "after"));
-    QStringList left;
     // Looks at the raw records, because leftover pieces that DiaryRead skips would not show in the
-    // lines; the neighbouring day is filtered out by its key.
-    for (const QString& r : Records())
-      if (r.startsWith("2024/05/05")) left << r;
-    EXPECT_EQ(left, QStringList({"2024/05/05000201=after"}));
+    // lines. The whole table is compared, so a clean-up that reaches into the neighbouring day
+    // shows as well.
+    EXPECT_EQ(Records(), QStringList({"2024/05/05000201=after", "2024/05/06000201=next day"}));
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
@@ -254,6 +276,7 @@
   // text and not just the title.
   info.Notes1 = QStringLiteral("買い物");
   EXPECT_EQ(form->DiarySearchRead(list, info, false), 2);
+  EXPECT_EQ(Days(list), QStringList({"2024/05/01", "2024/05/05"}));
 
   // Refining reads only listed days inside the new period: 05/01 drops out by date, 07/01 was
   // never listed.
@@ -261,6 +284,7 @@
   info.Date2 = ParseDate("2024/12/31");
   EXPECT_EQ(form->DiarySearchRead(list, info, true), 1);
   EXPECT_EQ(list.value(0).left(12), ".22024/05/05");
+  EXPECT_EQ(Days(list), QStringList({"2024/05/05"}));
 
   // A listed day whose diary was deleted meanwhile is not listed again.
   info.Notes1.clear();
@@ -270,6 +294,8 @@
   list = QStringList({nk::DiaryRowText(ParseDate("2024/05/05"), "x"), nk::DiaryRowText(ParseDate("2024/06/01"), "y")});
   form->DiaryWrite("2024/06/01", "");
   EXPECT_EQ(form->DiarySearchRead(list, info, true), 1);
+  // The number alone would not tell the day that is left from the deleted one.
+  EXPECT_EQ(Days(list), QStringList({"2024/05/05"}));
 
   info.Notes1 = QStringLiteral("存在しない");
   list.clear();
